After ResizeTo, a window can later ignore a genuine size change from the platform, so its frame no longer matches what is on screen. This happens for B_NOT_RESIZABLE windows, and when the widget already has the requested pixel size. A platform report of the size the window already covers should also leave a fractional frame as the program set it, with no extra B_WINDOW_RESIZED.

ResizeTo puts an entry in requestedSizes so that PlatformResized can recognise the widget's answer as the kit's own request and ignore it. That only works if an answer arrives after the entry is made, and there are two cases where it does not. For a B_NOT_RESIZABLE window, ApplyLimits refreshes the fixed size first, and Qt resizes the widget to a new fixed size straight away. The entry is added only afterwards, and the following resize changes nothing. The other case is a widget that already has the pixel size, for example when the width goes from 100 to 99.5, since pixel_span gives 101 for both.

The leftover entry does its damage later. Take a visible fixed window resized to 299 by 199, which leaves (300, 200) in requestedSizes. If the window manager then makes it 400 by 300 pixels, the frame becomes 399 by 299. When the window manager goes back to 300 by 200, the report matches the leftover entry and is dropped, so the frame stays at 399 by 299 around a smaller widget. With the new order, the entry is made before ApplyLimits and the answer to the fixed size uses it up, so the later report of 300 by 200 is accepted and the frame returns to 299 by 199.

I make the entry only if the widget's width or height differs from the wanted pixels, and I do it before ApplyLimits. Moving the entry earlier without the comparison would still leave one behind when the widget already has the size. Dropping old entries whenever the platform reports an unknown size is tempting, but it could discard a request whose answer is still on its way. ProgramResized still runs in every case, because a size the program chose must be remembered even if the widget does not change.

Leaving out the entry exposes a second weakness, in PlatformResized. Qt holds back the resize event of a hidden widget until it is shown, so a report can arrive for a size that has no entry. At present a report whose pixel count equals the frame's still goes on to the conversion back to kit widths. A frame 99.5 wide covers 101 pixels, the conversion gives 100, dw is 0.5, and the frame is overwritten, the children are resized and a B_WINDOW_RESIZED is posted. Returning as soon as given equals now keeps 99.5 and posts nothing. The later test for dw and dh both being zero then has no case left, because a whole-number frame with the same width and height also has the same pixel count, so it can go.

A test should resize a visible fixed window, report a foreign size and then the first one, and expect the frame to follow both. Another should check that a report of 101 pixels leaves a 99.5 wide frame alone. Windows with whole-number sizes that are freely resizable should behave as before, including the repeated requests for an older size.

@@ -420,17 +420,20 @@
         return;
     frame.right = frame.left + width;
     frame.bottom = frame.top + height;
-    // The size is recorded before the widget is resized, and ApplyLimits refreshes the fixed size
-    // of a B_NOT_RESIZABLE window, which the old fixed size would otherwise keep at its former
-    // size.
-    WindowBridge::ProgramResized(this, pixel_span(0, width), pixel_span(0, height));
+    const int pixelWidth = pixel_span(0, width);
+    const int pixelHeight = pixel_span(0, height);
+    WindowWidget* widget = fWinData->widget;
+    WindowBridge::ProgramResized(this, pixelWidth, pixelHeight);
+    // Queued before anything resizes the widget, which may report back at once, so PlatformResized
+    // knows the answer as the kit's own request and ignores it. A widget that already has the size
+    // gives no answer, and a request left waiting would swallow a later change by the platform.
+    if (widget && (widget->width() != pixelWidth || widget->height() != pixelHeight))
+        fWinData->requestedSizes.emplace_back(pixelWidth, pixelHeight);
+    // ApplyLimits refreshes the fixed size of a B_NOT_RESIZABLE window, which resizes its widget
+    // already; the old fixed size would otherwise keep it at its former size.
     WindowBridge::ApplyLimits(this);
-    if (fWinData->widget) {
-        // Queued before resize, which may report back at once, so PlatformResized knows the answer
-        // as the kit's own request and ignores it.
-        fWinData->requestedSizes.emplace_back(pixel_span(0, width), pixel_span(0, height));
-        fWinData->widget->resize(pixel_span(0, width), pixel_span(0, height));
-    }
+    if (widget)
+        widget->resize(pixelWidth, pixelHeight);
     for (size_t i = 0; i < fWinData->children.size(); i++)
         ViewBridge::ParentResized(fWinData->children[i], dw, dh);
     BMessage resized(B_WINDOW_RESIZED);
@@ -878,26 +881,27 @@
     std::pair<int, int> now(pixel_span(0, data->frame.Width()),
                             pixel_span(0, data->frame.Height()));
     std::pair<int, int> given(width, height);
+    // The window already covers these pixels. A frame 99.5 wide covers 101 of them, which would
+    // turn back into a width of 100 below, so the frame keeps the fraction the program gave it.
+    if (given == now)
+        return;
     // For example, if the program went from 400 by 300 to 600 by 450 and the platform reports 400
     // by 300, that size is asked for again up to three times. A size of 500 by 500 that the
     // program never chose is accepted.
-    if (given != now && std::find(ours.begin(), ours.end(), given) != ours.end() &&
+    if (std::find(ours.begin(), ours.end(), given) != ours.end() &&
         data->sizeRequestsRepeated < kSizeRequestRepeats) {
         data->sizeRequestsRepeated++;
         QMetaObject::invokeMethod(
             data->widget, [window]() { RepeatSizeRequest(window); }, Qt::QueuedConnection);
         return;
     }
-    if (given != now)
-        ours.clear();
+    ours.clear();
     // Turns the platform's pixel counts back into the kit's widths, which are right minus left.
     float w = (float)(width - 1);
     float h = (float)(height - 1);
     BRect& frame = data->frame;
     float dw = w - frame.Width();
     float dh = h - frame.Height();
-    if (dw == 0 && dh == 0)
-        return;
     frame.right = frame.left + w;
     frame.bottom = frame.top + h;
     for (size_t i = 0; i < data->children.size(); i++)
